The configuration tests try channel and bit numbers too big for an int only far above the upper limit. Nothing covers the exact limits of an int, or a number far below them. Please cover both, so that an off-by-one or a wrapped negative number cannot slip in unnoticed.

The error cases for out-of-range numbers use values such as 99999999999999999999999 for a status word and 4294967296 for a status bit. Both are positive and far beyond the largest int. A range check that is wrong by one at 2147483647, or that ignores the sign, would still refuse them, so these cases do not say where the boundary lies.

config.h declares `cfg_int_fits`, which returns false when a text, after blanks, starts with a decimal number that does not fit an int, and true when the number fits or when no number starts there. I want to test that contract directly. Going through whole configuration lines cannot show the upper limit: 2147483647 fits an int but is far past any table, so a line holding it fails for a different reason. Calling the function separates the question of fitting from the question of whether the table has such an entry.

The direct cases are pairs on either side of each limit: 2147483647 and -2147483648 must fit, while 2147483648 and -2147483649 must not. The texts continue with a comma and a name, as on a configuration line, so the test also shows that only the leading number counts. One case puts blanks before 4294967296, and two have no number at all, " Volts" and the empty text, which must give true because the contract reports only numbers that are too large or too small.

One case should still go through a whole load. The line `s -4294967296, Heater, OFF, ON` is useful because that value reduced to 32 bits is 0, so a check made only after the conversion would probably accept it as bit 0. The expected report matches the one for `s 4294967296`: all four fields are read, the number is refused, and the text ends with "Only 4 numbers assigned." The program's behaviour stays as it is, since these are only additional checks.

@@ -329,6 +329,24 @@
     EXPECT_EQ(result.diags.back().text, "Engineering 007\r");
     EXPECT_EQ(result.status, 0);
     reset_state();
+}
+
+TEST(ConfigLines, IntFitsAtTheLimits)
+{
+    struct fit_case {
+        const char* text;
+        bool fits;
+    };
+    // The last number that fits and the first that does not, at both ends. Only the number at the
+    // start counts, and a text without one fits.
+    const fit_case cases[] = {
+        {"2147483647, Volts", true},   {"2147483648, Volts", false},
+        {"-2147483648, Volts", true},  {"-2147483649, Volts", false},
+        {"  4294967296", false},       {" Volts", true},
+        {"", true},
+    };
+    for (const fit_case& c : cases)
+        EXPECT_EQ(cfg_int_fits(c.text), c.fits) << "'" << c.text << "'";
 }
 
 TEST(ConfigLines, Options)
@@ -573,6 +591,10 @@
          "Error reading status bit.  File line 1.\n"
          "Input buffer shows 's 4294967296, Heater, OFF, ON\n'\n"
          "Only 4 numbers assigned.\n"},
+        {"s -4294967296, Heater, OFF, ON\n",
+         "Error reading status bit.  File line 1.\n"
+         "Input buffer shows 's -4294967296, Heater, OFF, ON\n'\n"
+         "Only 4 numbers assigned.\n"},
         {"e 1, 2, Bus\n",
          "Error reading engineering channel.  File line 1.\n"
          "Input buffer shows 'e 1, 2, Bus\n'\n"},
